Opening a page is one very long function. It works out the line size, searches the layer table, scales the white levels, opens the stages, sends the first commands and opens the trans-file reader. Each failure along the way has to release the half-opened page and store the error code by itself, so it is hard to follow and easy to get wrong when a stage is added. Please restructure it so that these phases can be read separately and only the open itself cleans up. Results, error codes, call order and the output stream must stay as they are.

OpenXVImgProcessParam does everything needed to open a page in one body. It checks its arguments, allocates the handle, runs the auto setting, computes the bytes per line, finds the layer row, fills in the white fields, opens the stages, sends the first commands and opens the trans-file reader. The locals oi, pi, type, rc and headerOnly stay in scope across most of that, so while reading the trans-file part one still has to remember what happened to oi much earlier.

The bigger cost is in the failure paths. There are fourteen returns through Fail, and eleven of them pass the live handle. Each of those has to remember three things: to go through Fail rather than return a plain value, to pass h rather than nullptr, and to pass out. Someone who adds a stage and gets one of these wrong leaks every stage opened so far or leaves *out unset, and the compiler does not complain.

The body already has natural boundaries. The line size depends only on the width, the binarization type and the horizontal resolution. The layer choice needs pi and oi, and it ends where the handle takes its copies of both. From there on, the stages need only the handle and the caller's output callback. The first commands and the trans-file reader need only the handle.

So I make four steps out of these: ChooseLineSize, ChooseLayers, OpenStages and StartPage. Each returns 0 or the negative code with which the open has to fail, and none of them releases anything. OpenXVImgProcessParam keeps the argument checks, the allocation and the auto setting, then runs the steps in order and calls Fail once for whatever code comes back. That leaves five calls to Fail, all in one function, and only two of them carry a handle: the auto setting and the common exit after the steps.

I consider a cleanup label with goto, which would also bring the releases together. It would leave the function as long as it is now, though, and jumping past initialised locals such as white is not allowed in C++ without rearranging the declarations. A smart pointer with Release as its deleter would take care of the handle but not of *out or the all-ones return value, so Fail would still be needed beside it. Plain functions with integer codes match how the stages themselves report errors.

I also consider storing oi and pi in the handle right after the allocation, so that every step would take only h. The present code deliberately copies them only once the white fields are filled in, and its comment gives the reason: the stages and XVGetPageFacts then see the same values. An early copy would put unfinished settings into the handle on the early failure paths. I therefore pass the local copies by reference into ChooseLayers and let that step store them at its end, as happens today. The later steps read h->oi and h->pi, which hold the same values.

The order of the work must not move. The width check comes before the callback check, so a call with width 0 and no callback still gives XV_ERR_PAGE_PLANES rather than XV_ERR_PAGE_OPEN. The auto setting still runs before any step, because it can change the binarization type on which the line size depends. The trans-file reader still opens after the first commands have gone out. Opening it earlier might look tidier, but it would change what the output has received when that file cannot be read, and this task is not about that.

Two locals used to cross what are now step boundaries. The variable type is needed for the line size and again for the line setters, so the setters now take oi.BinarizationType directly, which nothing in between changes. The flag headerOnly decides the writer numbering and later whether writer 0 gets its own first command. Both OpenStages and StartPage derive it from the same test, iOutputKind == 1, so they cannot disagree.

The error variable rc needs a closer look, because today one variable runs through the whole second half. Every stage that sets it is followed by a check for a negative value, so the first commands always start with a value that is not negative. Starting StartPage with rc at 0 is therefore equivalent. A positive value from a stage is ignored today and stays ignored, since the steps test rc < 0 and return 0 at their end.

Take a width of 2147483647 with binarization type 4 and horizontal resolution 3. One bit per pixel rounded up gives 268435456 bytes, and the two doublings make 1073741824, which is one more than INT32_MAX / 2. Today the open calls Fail with XV_ERR_PAGE_PLANES at that point. With the steps, ChooseLineSize returns that code, which is -24, the remaining steps are skipped, and the common exit releases the handle, stores -24 in *out and returns the all-ones pointer. An ordinary width of 1001 with the same settings gives 504 bytes per line both ways.

The second example is a page with iTransLayer equal to 2 whose trans file has no header, where the reader gives null and -852. At present the open reports -852 after the first commands have been sent. StartPage returns the same -852 after the same commands, and the open fails with it. If the reader gives null without a negative code, the result is XV_ERR_TRANS_OPEN in both versions, because the conditional expression moves over as it is.

A page that only makes a trans file deserves care as well. With iTransLayer equal to 1 the layer count is set to 0 after the writers and setters are open and before the first commands are built. That assignment becomes the start of StartPage, so OpenStages still sees the real layer count and the page still sends no first command. The later check on setters[0] still applies only when there are layers.

Callers should notice nothing. The print API, the benchmarks and the demo all pass the records by value and use the returned handle and the code, and the signature stays the same. The steps live in an unnamed namespace, so no other file gains or loses a symbol. The comment about a none handle from the line maker now names StartPage, since the check it refers to is in another function.

A test should pin down the exits rather than the new structure. For each failure that can be provoked it should expect the all-ones pointer and the exact code: width 0, a missing callback, the oversized line, a whiteness that no layer row can hold, and an unreadable trans file. It should run at least one of these with a null out, which Fail accepts. For successful opens, comparing the whole output stream for a print file, a printer job and a page that only makes a trans file covers the order of the first commands. The existing stream tests probably do much of that already, which still has to be checked.

@@ -67,6 +67,157 @@
     return ZTQ_GetCustomMode(4);
 }
 
+namespace {
+
+// The steps of the open, in the order OpenXVImgProcessParam runs them. Each fills its part of the
+// handle and returns 0 or the negative code the open fails with. A step releases nothing: what it
+// leaves behind on failure is released by the open.
+
+/* Bytes of one halftoned plane per line. */
+int32_t ChooseLineSize(_IMG_PROCESS_PARAM *h, const OUTPUT_INFO &oi)
+{
+    const int32_t width = h->width, type = oi.BinarizationType;
+    // One bit per pixel rounded up to whole bytes, then doubled for binarization types 3 to 5 and
+    // again for horizontal resolution 3: width 1001 gives 126, type 4 gives 252, resolution 3
+    // gives 504.
+    int64_t bytes = (int64_t(width) + 7) / 8;
+    if (type == 3 || type == 4 || type == 5)
+        bytes *= 2;
+    if (oi.iResolutionH == 3)
+        bytes *= 2;
+    if (bytes > INT32_MAX / 2)
+        return XV_ERR_PAGE_PLANES;
+    h->bytesPerLine = int32_t(bytes);
+    return 0;
+}
+
+/* Layer search: the page's layers and, in oi, the white levels of the chosen row; the handle gets
+ * its copies of oi and pi at the end. */
+int32_t ChooseLayers(_IMG_PROCESS_PARAM *h, const PRINT_INFO &pi, OUTPUT_INFO &oi)
+{
+    XVLayerKeys keys{};
+    // Ink sets 0 and 3 use no white key. Divide needs ink set 1 or 2 with white, and pause needs
+    // white together with either bPause or ink set 1.
+    keys.white = (pi.iInk == 0 || pi.iInk == 3) ? 0 : pi.iWhiteLayers;
+    keys.resolution = oi.iResolutionH;
+    keys.divide = (oi.bDivide && (pi.iInk == 1 || pi.iInk == 2) && keys.white != 0) ? 1 : 0;
+    keys.pause = (keys.white != 0 && (oi.bPause || pi.iInk == 1)) ? 1 : 0;
+    keys.mode = oi.iWhiteLayerMode;
+    const int32_t *row = XVFindLayerRow(keys, oi.iWhiteness);
+    if (!row)
+        return XV_ERR_PAGE_LAYER_ROW;
+    /* The halftoned lines have K, Y, C, M and, with white, one white plane. */
+    h->planes = oi.bWhite ? 5 : 4;
+    // Without bWhite the lines have only planes 0 to 3, so a row that names white plane 4 cannot
+    // be printed.
+    if (XVHighestWhitePlane(row) >= h->planes)
+        return XV_ERR_PAGE_PLANES;
+
+    const int32_t capacity = row[3];
+    // An iMinWhite outside 0..7 means no minimum. The floor is the smaller of that minimum and the
+    // whiteness, and both are scaled against the row's capacity.
+    const int32_t minWhite = (oi.iMinWhite >= 0 && oi.iMinWhite < 8) ? MinWhiteTbl[pi.iQuality != 0][oi.iMinWhite] : 0;
+    oi.iWhiteCeiling = Scaled(oi.iWhiteness, capacity);
+    oi.iWhiteFloor = Scaled(minWhite < oi.iWhiteness ? minWhite : oi.iWhiteness, capacity);
+    oi.iWhitenessNonBleed = Scaled(oi.iWhitenessNonBleed, capacity);
+    oi.iWhitePassTotal = row[5];
+    oi.iWhiteCapacity = capacity;
+
+    const bool whiteOnly = pi.iInk == 1 && keys.white != 0;
+    h->layerCount = BuildLayers(row, pi, whiteOnly, !whiteOnly && keys.pause == 1, h->layers);
+    for (int32_t i = 0; i < h->layerCount; ++i) {
+        h->repeat[i] = h->layers[i].iRepeat;
+        h->step[i] = h->layers[i].iWhiteStep;
+        // The total wraps at 256 because it is sent as one byte in the first commands.
+        h->repeatTotal = (h->repeatTotal + h->layers[i].iRepeat) & 0xFF;
+    }
+    // The handle keeps oi only after the white fields are filled in, so every stage opened below
+    // and XVGetPageFacts see the same values.
+    h->oi = oi;
+    h->pi = pi;
+    return 0;
+}
+
+/* The line maker, the writers, one line setter per layer and, when the output has one, the
+ * preview. */
+int32_t OpenStages(_IMG_PROCESS_PARAM *h, void *sendParam, SENDDATA_PROC send)
+{
+    const OUTPUT_INFO &oi = h->oi;
+    const PRINT_INFO &pi = h->pi;
+    const int32_t width = h->width;
+    int32_t rc = 0;
+    h->width2 = (oi.iResolutionH == 3 && oi.bInputCMYK) ? 2 * width : width;
+    h->maker = OpenXVMakeNLineParam(oi, pi, width, h->width2, 0, h->bytesPerLine, h->layerCount, h->layers, &rc);
+    // The result is judged by rc rather than by the pointer; a none handle that comes back without
+    // a negative rc is caught by StartPage.
+    if (rc < 0)
+        return rc;
+
+    const bool headerOnly = oi.iOutputKind == 1;
+    // With output kind 1, writer 0 carries only the header and layer i writes through writer i +
+    // 1; two layers give three writers and layerWriter {1, 2}.
+    h->writerCount = h->layerCount + (headerOnly ? 1 : 0);
+    for (int32_t i = 0; i < h->writerCount; ++i) {
+        h->writers[i] = OpenXVSendCmd(sendParam, send, int8_t(pi.byChecksumMode), int8_t(pi.bDirectionFlag), i, &rc);
+        if (rc < 0)
+            return rc;
+    }
+    const WHITEDATA_TYPE white = ZTWhiteDataOf(oi);
+    for (int32_t i = 0; i < h->layerCount; ++i) {
+        h->layerWriter[i] = headerOnly ? i + 1 : i;
+        h->setters[i] = OpenXVSetNLineParam(h->layers[i], h->bytesPerLine, BINARIZATION_TYPE(oi.BinarizationType),
+                                            COMPRESSION_TYPE(pi.iCompressionType), pi.iCompressionParam, white,
+                                            oi.iColorType, oi.iColorSize, h->writers[h->layerWriter[i]], &rc);
+        if (rc < 0)
+            return rc;
+    }
+    if (oi.iOutputKind != 0) {
+        h->preview = OpenXVMakePreViewParam(pi, oi, width);
+        if (!h->preview)
+            return XV_ERR_PAGE_OPEN;
+    }
+    return 0;
+}
+
+/* The first commands, the check for stages that came back as none, and the trans-file reader of a
+ * page that applies a trans file. */
+int32_t StartPage(_IMG_PROCESS_PARAM *h)
+{
+    const OUTPUT_INFO &oi = h->oi;
+    const PRINT_INFO &pi = h->pi;
+    const bool headerOnly = oi.iOutputKind == 1;
+    int32_t rc = 0;
+
+    /* A page that only makes a trans file writes no layer and no header. */
+    if (oi.iTransLayer == 1)
+        h->layerCount = 0;
+
+    // Each first command receives the layer count and repeat total as bytes. A trans-file-only
+    // page has zero layers at this point, so it sends none, although its writers and setters stay
+    // open until Release.
+    const uint8_t count = uint8_t(h->layerCount), total = uint8_t(h->repeatTotal);
+    if (headerOnly && h->layerCount > 0)
+        rc = XVSendFirstCmd(h->writers[0], h->layers[0], pi, oi, count, total);
+    for (int32_t i = 0; i < h->layerCount && rc >= 0; ++i)
+        rc = XVSendFirstCmd(h->writers[h->layerWriter[i]], h->layers[i], pi, oi, count, total);
+    if (rc < 0)
+        return rc;
+
+    if (IsNone(h->maker) || IsNone(h->writers[0]) || (h->layerCount > 0 && IsNone(h->setters[0])))
+        return XV_ERR_PAGE_OPEN;
+
+    if (oi.iTransLayer == 2) {
+        // A reader that comes back null without a negative code still fails the open, with
+        // XV_ERR_TRANS_OPEN.
+        h->trans = OpenXVApplyTransFileParam(oi.szTransFile, int8_t(oi.bWhite), &rc);
+        if (!h->trans)
+            return rc < 0 ? rc : XV_ERR_TRANS_OPEN;
+    }
+    return 0;
+}
+
+} // namespace
+
 _IMG_PROCESS_PARAM *OpenXVImgProcessParam(int32_t width, void *sendParam, SENDDATA_PROC send, int32_t *out,
                                           PRINT_INFO pi, OUTPUT_INFO oi)
 {
@@ -81,123 +232,21 @@
         return Fail(nullptr, out, XV_ERR_PAGE_OPEN);
     h->width = width;
 
-    // Auto setting may rewrite the local copies of oi and pi, so it runs before any value below is
-    // taken from them.
+    // Auto setting may rewrite the local copy of oi, so it runs before any step takes a value
+    // from it.
     if (oi.bAutoSetting && XVAutoSetting(&oi, &pi) < 0)
         return Fail(h, out, XV_ERR_PAGE_OPEN);
 
-    const int32_t type = oi.BinarizationType;
-    // One bit per pixel rounded up to whole bytes, then doubled for binarization types 3 to 5 and
-    // again for horizontal resolution 3: width 1001 gives 126, type 4 gives 252, resolution 3
-    // gives 504.
-    int64_t bytes = (int64_t(width) + 7) / 8;
-    if (type == 3 || type == 4 || type == 5)
-        bytes *= 2;
-    if (oi.iResolutionH == 3)
-        bytes *= 2;
-    if (bytes > INT32_MAX / 2)
-        return Fail(h, out, XV_ERR_PAGE_PLANES);
-    h->bytesPerLine = int32_t(bytes);
-
-    /* Layer search. */
-    XVLayerKeys keys{};
-    // Ink sets 0 and 3 use no white key. Divide needs ink set 1 or 2 with white, and pause needs
-    // white together with either bPause or ink set 1.
-    keys.white = (pi.iInk == 0 || pi.iInk == 3) ? 0 : pi.iWhiteLayers;
-    keys.resolution = oi.iResolutionH;
-    keys.divide = (oi.bDivide && (pi.iInk == 1 || pi.iInk == 2) && keys.white != 0) ? 1 : 0;
-    keys.pause = (keys.white != 0 && (oi.bPause || pi.iInk == 1)) ? 1 : 0;
-    keys.mode = oi.iWhiteLayerMode;
-    const int32_t *row = XVFindLayerRow(keys, oi.iWhiteness);
-    if (!row)
-        return Fail(h, out, XV_ERR_PAGE_LAYER_ROW);
-    /* The halftoned lines have K, Y, C, M and, with white, one white plane. */
-    h->planes = oi.bWhite ? 5 : 4;
-    // Without bWhite the lines have only planes 0 to 3, so a row that names white plane 4 cannot
-    // be printed.
-    if (XVHighestWhitePlane(row) >= h->planes)
-        return Fail(h, out, XV_ERR_PAGE_PLANES);
-
-    const int32_t capacity = row[3];
-    // An iMinWhite outside 0..7 means no minimum. The floor is the smaller of that minimum and the
-    // whiteness, and both are scaled against the row's capacity.
-    const int32_t minWhite = (oi.iMinWhite >= 0 && oi.iMinWhite < 8) ? MinWhiteTbl[pi.iQuality != 0][oi.iMinWhite] : 0;
-    oi.iWhiteCeiling = Scaled(oi.iWhiteness, capacity);
-    oi.iWhiteFloor = Scaled(minWhite < oi.iWhiteness ? minWhite : oi.iWhiteness, capacity);
-    oi.iWhitenessNonBleed = Scaled(oi.iWhitenessNonBleed, capacity);
-    oi.iWhitePassTotal = row[5];
-    oi.iWhiteCapacity = capacity;
-
-    const bool whiteOnly = pi.iInk == 1 && keys.white != 0;
-    h->layerCount = BuildLayers(row, pi, whiteOnly, !whiteOnly && keys.pause == 1, h->layers);
-    for (int32_t i = 0; i < h->layerCount; ++i) {
-        h->repeat[i] = h->layers[i].iRepeat;
-        h->step[i] = h->layers[i].iWhiteStep;
-        // The total wraps at 256 because it is sent as one byte in the first commands.
-        h->repeatTotal = (h->repeatTotal + h->layers[i].iRepeat) & 0xFF;
-    }
-    // The handle keeps oi only after the white fields are filled in, so every stage opened below
-    // and XVGetPageFacts see the same values.
-    h->oi = oi;
-    h->pi = pi;
-
-    int32_t rc = 0;
-    h->width2 = (oi.iResolutionH == 3 && oi.bInputCMYK) ? 2 * width : width;
-    h->maker = OpenXVMakeNLineParam(oi, pi, width, h->width2, 0, h->bytesPerLine, h->layerCount, h->layers, &rc);
-    // The result is judged by rc rather than by the pointer; a none handle that comes back without
-    // a negative rc is caught by the check further down.
+    // The first step with a negative code ends the open; the steps after it do not run.
+    int32_t rc = ChooseLineSize(h, oi);
+    if (rc >= 0)
+        rc = ChooseLayers(h, pi, oi);
+    if (rc >= 0)
+        rc = OpenStages(h, sendParam, send);
+    if (rc >= 0)
+        rc = StartPage(h);
     if (rc < 0)
         return Fail(h, out, rc);
-
-    const bool headerOnly = oi.iOutputKind == 1;
-    // With output kind 1, writer 0 carries only the header and layer i writes through writer i +
-    // 1; two layers give three writers and layerWriter {1, 2}.
-    h->writerCount = h->layerCount + (headerOnly ? 1 : 0);
-    for (int32_t i = 0; i < h->writerCount; ++i) {
-        h->writers[i] = OpenXVSendCmd(sendParam, send, int8_t(pi.byChecksumMode), int8_t(pi.bDirectionFlag), i, &rc);
-        if (rc < 0)
-            return Fail(h, out, rc);
-    }
-    const WHITEDATA_TYPE white = ZTWhiteDataOf(oi);
-    for (int32_t i = 0; i < h->layerCount; ++i) {
-        h->layerWriter[i] = headerOnly ? i + 1 : i;
-        h->setters[i] = OpenXVSetNLineParam(h->layers[i], h->bytesPerLine, BINARIZATION_TYPE(type),
-                                            COMPRESSION_TYPE(pi.iCompressionType), pi.iCompressionParam, white,
-                                            oi.iColorType, oi.iColorSize, h->writers[h->layerWriter[i]], &rc);
-        if (rc < 0)
-            return Fail(h, out, rc);
-    }
-    if (oi.iOutputKind != 0) {
-        h->preview = OpenXVMakePreViewParam(pi, oi, width);
-        if (!h->preview)
-            return Fail(h, out, XV_ERR_PAGE_OPEN);
-    }
-
-    /* A page that only makes a trans file writes no layer and no header. */
-    if (oi.iTransLayer == 1)
-        h->layerCount = 0;
-
-    // Each first command receives the layer count and repeat total as bytes. A trans-file-only
-    // page has zero layers at this point, so it sends none, although its writers and setters stay
-    // open until Release.
-    const uint8_t count = uint8_t(h->layerCount), total = uint8_t(h->repeatTotal);
-    if (headerOnly && h->layerCount > 0)
-        rc = XVSendFirstCmd(h->writers[0], h->layers[0], pi, oi, count, total);
-    for (int32_t i = 0; i < h->layerCount && rc >= 0; ++i)
-        rc = XVSendFirstCmd(h->writers[h->layerWriter[i]], h->layers[i], pi, oi, count, total);
-    if (rc < 0)
-        return Fail(h, out, rc);
-
-    if (IsNone(h->maker) || IsNone(h->writers[0]) || (h->layerCount > 0 && IsNone(h->setters[0])))
-        return Fail(h, out, XV_ERR_PAGE_OPEN);
-
-    if (oi.iTransLayer == 2) {
-        // A reader that comes back null without a negative code still fails the open, with
-        // XV_ERR_TRANS_OPEN.
-        h->trans = OpenXVApplyTransFileParam(oi.szTransFile, int8_t(oi.bWhite), &rc);
-        if (!h->trans)
-            return Fail(h, out, rc < 0 ? rc : XV_ERR_TRANS_OPEN);
-    }
     if (out)
         *out = 0;
     return h;
